fill_image_rect walks the image in full-width rows. When the tile store is paging, a wide fill moves through every tile column again for each row, so the same tiles can be written out and read back many times. It also allocates a row buffer as wide as the rectangle, and when that allocation fails it returns without filling anything or telling the caller. Make the fill finish with one tile before it goes to the next, and make it need no heap memory. Rectangles inside the grid must end up with the same pixels and the same sequence of progress reports as today.

fill_image_rect handles the rectangle one full row at a time. For each y it prepares a run of count pixels and hands it to write_pixel_row, and when whole is false it first reads the same run with read_pixel_row. The pixels come out right, but the order of the work takes no account of the grid being stored as 120 x 120 tiles. A rectangle that spans several tile columns visits all of them for the first row, then all of them again for the second row, and so on.

That order is harmless while every tile is in memory. It becomes expensive once the store pages, because buffers are handed out by least recent use, and a cyclic walk over more tiles than the pool holds is the worst pattern for such a pool. By the time the next row returns to the first tile column, that tile has probably just been evicted. It was also just changed, so it has to be written to the scratch file before it is read back.

The second weakness is the row buffer. It comes from NewPtr with 4 bytes for each pixel of the width, and when row is nullptr the function simply returns. It returns void, so the caller has no way to learn that no pixel was touched. The 3D texture dialog, for example, fills an image through this call and would go on with whatever the tiles happened to hold. Short memory is also exactly the situation in which the store pages, so the two weaknesses tend to appear together.

Both have the same remedy, which is to cut the rectangle at the tile borders and finish each part before starting the next. A part is never wider than tile_side, so its row needs at most 120 pixels, or 480 bytes. That fits in a local record, and the allocation disappears along with its failure path. I prefer this to reporting the failed allocation, because a message would still leave the rectangle unfilled.

I considered loading each tile with load_tile and storing straight into its pixels. That would save some calls, but this function would then have to know about dirty flags, stamps and how long a buffer stays valid. The pixel runs are documented as the one ordinary way to write a grid, so I keep read_pixel_row and write_pixel_row and only change which runs I ask for. The price is more and shorter runs when a rectangle is several tiles wide, which I accept.

A small helper, tile_part_end, gives the end of the tile that contains a position, or the rectangle's own edge if that comes first. The outer loop uses it to cut the rectangle into bands of rows, and fill_tile_band uses it to cut a band into parts. Using the same function for both axes keeps the border arithmetic in one place. The fixed facts of a fill, together with the row, travel in one record called rect_fill, so the helpers do not each need a long parameter list.

Take a rectangle with top 100, left 110, bottom 125 and right 125. Today that is 25 runs of 15 pixels, each crossing the border at column 120. With the new code the bands are rows 100 to 119 and rows 120 to 124, and each band splits into columns 110 to 119 and columns 120 to 124. That makes four parts, with runs of 10 or 5 pixels, and together they cover the same 375 pixels exactly once.

The gain shows on a wider case. A fill of 1200 x 120 pixels that starts at the corner of a tile touches ten tiles. Under the present order the fill moves from tile to tile about 1200 times, so a pool of eight buffers could have to bring a tile in on nearly every move. Under the new order it stays in one tile for 120 runs and then moves on, so each of the ten tiles needs to come in only once. The buffer for that fill shrinks from 4800 bytes on the heap to 480 bytes in the local record.

Progress needs care, because the reports are something the caller's user sees. The present fraction counts the rows done before the current one, so a height of 4 reports 0, 16384, 32768 and 49152. If every part reported its own rows, a band two tiles wide would report each value twice and the bar would jump backwards. A row of the rectangle is complete only when its rightmost part has been written, so only the part whose right side equals the rectangle's right side reports.

With that rule the values, their number and their order stay as they are: one report for each row, from the top down. The timing changes a little. In a wide band the reports arrive while the last tile is being filled, not evenly across the band. A band is at most 120 rows high, so I think this is acceptable, and it keeps the meaning of the fraction true, since the rows it counts really are finished.

In a whole fill each pixel receives the same value, so the row can be made once before the loops, whereas today fill_longs runs again for every y. The other mode still has to read each run, because it keeps the mask byte of each pixel and replaces only blue, green and red. That expression does not change; it only moves into a helper of its own. The row is rewritten by read_pixel_row for each run in that mode, so nothing carries over between parts.

Empty and reversed rectangles must still return before begin_progress, and comparing the sides directly does that. Positions left of or above the image deserve a thought as well, because the remainder of a negative number is negative in C++. For a left of -119, plain division would put the end of the part at 120 and give a run of 239 pixels, which would overrun the row. Making the remainder positive gives an end of 0 and a run of 119.

One difference remains for a rectangle that reaches sideways past the grid. A run outside the grid is refused as a unit, so today such a rectangle leaves its rows untouched. Once it is cut into parts, the parts inside the grid are filled and only those outside are refused, with the same kind of diagnostic. The pixel runs already require their callers to stay inside the grid, so I do not count this as a supported case, and the refused parts still write nothing.

A test should fill a rectangle that crosses a border in both directions, in both modes, and check the pixels on each side of rows and columns 120 as well as the untouched pixels just outside. Another should record the progress fractions for a rectangle two tiles wide and expect one ascending value per row, with begin and end called once each. A third could use up the heap budget after the image is made and expect the fill to succeed, provided that the tiles are already in memory.

@@ -1,5 +1,7 @@
 // Making, resizing, filling and freeing image records.
 #include "imagestore/image/image_record.h"
+
+#include <algorithm>
 
 #include "imagestore/image/guide_nodes.h"
 #include "imagestore/image/image_neighbours.h"
@@ -25,6 +27,17 @@
 constexpr int16_t message_filling_image = 47;
 constexpr float default_resolution = 72.0f;
 constexpr int16_t default_ruler_unit = 2;
+
+// What the parts of one fill share. The row is as wide as a tile, the longest run that a part
+// can need, so a fill allocates nothing.
+struct rect_fill {
+  tile_grid* grid;
+  Rect rect;
+  uint32_t colour;
+  bool whole;
+  bool progress;
+  uint32_t row[tile_side];
+};
 
 // Empties a ring from its first node; each node is unlinked before dispose sees it, and a null
 // dispose only unlinks.
@@ -111,6 +124,53 @@
   record->width_unit = unit;
   record->height_unit = unit;
   record->resolution_display_unit = 1;
+}
+
+// Where the tile that holds position ends, or limit when that comes first. The remainder is made
+// positive, so a part is never longer than tile_side, even left of or above the image.
+int16_t tile_part_end(int16_t position, int16_t limit) {
+  int32_t inside = position % tile_side;
+  if (inside < 0) inside += tile_side;
+  return int16_t(std::min<int32_t>(position - inside + tile_side, limit));
+}
+
+// Blue, green and red become the colour's; each pixel keeps its mask byte.
+void recolour_row(uint32_t* row, int16_t count, uint32_t colour) {
+  for (int16_t i = 0; i < count; ++i)
+    row[i] = (row[i] & pixel_mask_bits) | (colour & pixel_colour_bits);
+}
+
+// The fraction counts the rows done before row y: with a height of 4, the rows report 0, 16384,
+// 32768 and 49152.
+void report_filled_row(const rect_fill& fill, int16_t y) {
+  const int32_t height = fill.rect.bottom - fill.rect.top;
+  image_neighbours.update_progress(int32_t(y - fill.rect.top) * 65536 / height);
+}
+
+// Fills the part of the rectangle that lies in one tile.
+void fill_tile_part(rect_fill* fill, const Rect& part) {
+  const int16_t count = int16_t(part.right - part.left);
+  // A row of the rectangle is done once its rightmost part is written, so only that part reports
+  // and each row is reported once.
+  const bool finishes_rows = part.right == fill->rect.right;
+  for (int16_t y = part.top; y < part.bottom; ++y) {
+    if (!fill->whole) {
+      read_pixel_row(fill->grid, y, part.left, count, fill->row);
+      recolour_row(fill->row, count, fill->colour);
+    }
+    write_pixel_row(fill->grid, y, part.left, count, fill->row);
+    if (fill->progress && finishes_rows) report_filled_row(*fill, y);
+  }
+}
+
+// Fills the rows top to bottom - 1, which lie in one row of tiles, tile by tile from the left.
+void fill_tile_band(rect_fill* fill, int16_t top, int16_t bottom) {
+  Rect part = {top, fill->rect.left, bottom, fill->rect.left};
+  while (part.left < fill->rect.right) {
+    part.right = tile_part_end(part.left, fill->rect.right);
+    fill_tile_part(fill, part);
+    part.left = part.right;
+  }
 }
 
 }  // namespace
@@ -207,29 +267,20 @@
 }
 
 void fill_image_rect(image_record* record, const Rect& rect, uint32_t colour, bool whole, bool progress) {
-  const int16_t count = int16_t(rect.right - rect.left);
-  // An empty or reversed rectangle returns before anything is allocated.
-  if (count < 1 || rect.bottom <= rect.top) return;
-  // One row buffer of 4 bytes a pixel, reused for each row.
-  auto* row = reinterpret_cast<uint32_t*>(NewPtr(Size(count) * 4));
-  if (row == nullptr) return;
+  // An empty or reversed rectangle returns before any progress is shown.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  rect_fill fill = {&record->image_grid, rect, colour, whole, progress, {}};
+  // A whole fill writes the same row everywhere, so the row is made once.
+  if (whole) fill_longs(fill.row, uint16_t(tile_side), colour);
   if (progress) image_neighbours.begin_progress(message_filling_image);
-  const int32_t height = rect.bottom - rect.top;
-  for (int16_t y = rect.top; y < rect.bottom; ++y) {
-    if (whole) {
-      fill_longs(row, uint16_t(count), colour);
-    } else {
-      read_pixel_row(&record->image_grid, y, rect.left, count, row);
-      for (int16_t i = 0; i < count; ++i)
-        row[i] = (row[i] & pixel_mask_bits) | (colour & pixel_colour_bits);
-    }
-    write_pixel_row(&record->image_grid, y, rect.left, count, row);
-    // The fraction counts the rows done before this one: with a height of 4, the rows report 0,
-    // 16384, 32768 and 49152.
-    if (progress) image_neighbours.update_progress(int32_t(y - rect.top) * 65536 / height);
+  // Each tile is finished before the next is begun: full-width rows would come back to every tile
+  // of a band for each row, and while the store pages, each return may read the tile again.
+  for (int16_t top = rect.top; top < rect.bottom;) {
+    const int16_t bottom = tile_part_end(top, rect.bottom);
+    fill_tile_band(&fill, top, bottom);
+    top = bottom;
   }
   if (progress) image_neighbours.end_progress();
-  DisposePtr(reinterpret_cast<Ptr>(row));
 }
 
 bool user_event_pending() {
